When the page server's body throws, the operator never learns why. Before the server is ready, start() fails with the same general text whatever went wrong; later, only an exit status remains. If the exception carries a text, start() should add it to its error as the root cause, below the present line and with the codes unchanged. A failure after start-up should put that text in the log as a warning. The child must still end with status 1, and a server that reports ready only after the startup check must not be killed for reporting late.

The reason for a failed start is known in exactly one place, the child, and that is where it is dropped. runChild() wraps the server's body in a try block whose handler is catch (...), and all the handler does is set status to 1. The exception object, with whatever text it carries, disappears at the _exit that follows. The installer can only see that the child has gone.

On the other side, start() learns of the failure through waitForReadiness(), which returns a bool. A false result makes it kill and reap the child, clear pid_, close the lifeline and throw portFailure(). That error has a fixed text, and it names the port's holder when there is one. A port in use is therefore explained, while an unreadable certificate, a bad setting or a failed allocation all look the same to the operator.

The channel for the missing text already exists. The ready pipe runs from child to installer, is open during the whole start-up and currently carries one byte, 'r'. I want to let it carry a second kind of message: a mark, "f:", followed by the reason. This needs no further descriptor, and neither runChild(int readyFd) nor waitForReadiness(int readyFd) needs a new signature. That matters because both are declared in the class, and I want the change to stay within this source file.

Writing the reason to the log alone would be simpler, but it would separate the cause from the error that start() throws, and that error is what the operator is shown. I also considered sending the child's class and repeat codes along with the text. I leave them out: whoever handles the error today gets the codes of portFailure(), and a better text is no reason to change how the failure is classified.

waitForReadiness() has to become stricter. At present any byte it reads counts as ready, which is right only as long as the child sends nothing else. With the failure message in the same pipe, the first byte must be 'r' for a true result. An 'f' gives false, just as end of data does, so start() takes its existing failure path without a new branch.

By then waitForReadiness() has usually consumed the 'f', but not always. If the poll runs out of time and waitpid then finds the child dead, a failure message written in between is still complete in the pipe. So the reader takes everything that is left and treats only what follows the first colon as the reason. The leftovers ":text" and "f:text" both give "text", while an empty pipe or a lone "r" gives no reason.

The read happens after the child is reaped, so nothing more can arrive from it. Even so, a process that the child forked could still hold the write end, and a plain read to the end of data would then wait for it. Polling with a zero timeout before each read avoids that. The message also has to be in the pipe as a whole when its first byte is seen, because start() sends SIGKILL straight afterwards. Linux writes up to 4096 bytes to a pipe in one piece, so I limit the reason to 2048 bytes, which leaves ample room for the mark and the dots.

That limit needs some care, because messages may be in the operator's language. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. For a reason of 3000 bytes whose byte 2048 is the second byte of a two-byte character, the cut falls at 2047 and "..." follows. A reason of exactly 2048 bytes passes unchanged. Secrets are masked with redact_secrets() before the cut and inside the child, because the child may have registered values that the installer does not know.

SIGPIPE is the trap in this design. Once start() has returned, the read end is closed, and a write from the child raises the signal, whose default action ends the process. A server that throws after the startup check would then die by signal 13 instead of leaving with status 1. I therefore put the write in a small helper that ignores SIGPIPE for its duration, restores the previous handling and reports whether everything was written. The ready byte goes through the same helper. Today a server that calls ready() after the startup check has run out risks being killed by that very call, whereas with the helper the write merely fails and the server carries on.

A failure after start-up has no reader in start(), so its reason goes to the log as a warning. The child decides this with a local flag that is set when the ready byte has been written. If the flag is unset, it tries the pipe first and falls back to the log when the write fails. For that fallback to work, the installer has to close its read end before announce() and not when start() returns, since announcing may take a while if a browser is opened. Otherwise a reason written in that interval would go into a pipe that nobody reads again. What remains is the instant between the end of the poll and the close, and there the exit status is still all there is.

Nothing in the handler may throw. An exception that left runChild() would unwind into the installer's code inside the child, which is precisely what the _exit at its end is there to prevent. Building strings, masking and logging can all fail, so the reporting function has a catch-all of its own, and status is set to 1 before it is called.

In the installer, the reason belongs below the general text. error::message() prints the most recently added line first and the root cause last, so I insert the reason at the front of e.lines. Take a server that throws an error with the line "can't read the certificate" while the port is free. Today message() gives only "Can't start build-in web-server" and a line end. With the change it gives that same line and then "can't read the certificate" on the next. error::message() ends each line with "\n", so the child strips trailing line ends and no blank line appears.

Not every exception has a text. error gives message() and std::exception gives what(); anything else, or an empty text, yields no reason, nothing is sent, and start() throws what it throws now. The same holds for a server that returns early without throwing, because then the installer sees only end of data. The comments on start() and waitForReadiness() describe the ready pipe as carrying readiness alone, so both need new wording.

Tests should pin down a server that throws an error, one that throws a std::runtime_error and one that throws an int, checking that the first line of the message is unchanged and that the reason follows only where there is one. A reason longer than 2048 bytes with a multi-byte character across the limit covers the cut. Two more cases need a short startup_check: a server that calls ready() late should still be running afterwards, and one that throws late should end with status 1 and leave its text in the log.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -41,6 +42,16 @@
 
 /// Over 128 bits: 28 * log2(26) = 131.6.
 const std::size_t kSecretLetters = 28;
+
+/// What the child writes to the ready pipe: one byte when the page server
+/// listens or, when it failed before that, the mark and the reason.
+const char kReadyByte = 'r';
+const char kFailureMark[] = "f:";
+
+/// The longest reason sent, in bytes. With the mark and the dots of a cut it
+/// stays below the 4096 bytes that Linux writes to a pipe in one piece, so
+/// the installer finds the whole message as soon as it finds its first byte.
+const std::size_t kReasonBytes = 2048;
 
 // Returns the error instead of throwing it, so that portFailure can add to the text first.
 error start_failure(const char* text) {
@@ -65,6 +76,74 @@
     // installer is gone. The zero timeout makes poll a mere look: 0 means the lifeline is still
     // open and quiet, and anything else ends the child.
     if (::getppid() != installer || ::poll(&watched, 1, 0) != 0) ::_exit(1);
+}
+
+/// Writes the bytes to the ready pipe; false when the installer no longer
+/// reads it. SIGPIPE is ignored meanwhile: a late word must not end the child.
+bool write_to_installer(int readyFd, const std::string& bytes) {
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(readyFd, bytes.data(), bytes.size());
+    ::signal(SIGPIPE, previous);
+    return written == static_cast<ssize_t>(bytes.size());
+}
+
+/// The text of the exception being handled, without line ends at its end;
+/// empty when the exception carries none. To be called in a handler only.
+std::string current_reason() {
+    std::string reason;
+    try {
+        throw;
+    } catch (const error& e) {
+        reason = e.message();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Neither kind: there is no text to pass on.
+    }
+    // Masked here, since the child may know secrets that the installer does not.
+    reason = redact_secrets(reason);
+    reason.erase(reason.find_last_not_of('\n') + 1);
+    return reason;
+}
+
+/// The reason cut to kReasonBytes if it is longer, with dots to show the cut.
+std::string shortened(std::string reason) {
+    if (reason.size() <= kReasonBytes) return reason;
+    std::size_t end = kReasonBytes;
+    // The bits 10 at the top mark a byte inside a UTF-8 character: the cut moves back to the byte
+    // that starts the character.
+    while (end > 0 && (reason[end] & 0xC0) == 0x80) --end;
+    reason.erase(end);
+    return reason + "...";
+}
+
+/// Tells why the page server failed, from the handler of its exception: to
+/// start() while that waits for the server, otherwise to the log. Throws
+/// nothing, because the child must not leave runChild by an exception.
+void tell_reason(int readyFd, bool listening) {
+    try {
+        const std::string reason = current_reason();
+        if (reason.empty()) return;
+        if (!listening && write_to_installer(readyFd, kFailureMark + shortened(reason))) return;
+        Log(Log::WARNING) << "Warning: the web server failed: " << reason;
+    } catch (...) {
+    }
+}
+
+/// The reason that the ended child left in the ready pipe; empty when it left
+/// none. Never blocks, even if a process the child forked holds the pipe open.
+std::string read_reason(int readyFd) {
+    std::string report;
+    char buffer[512];
+    pollfd watched{readyFd, POLLIN, 0};
+    while (::poll(&watched, 1, 0) > 0) {
+        const ssize_t got = ::read(readyFd, buffer, sizeof buffer);
+        if (got <= 0) break;
+        report.append(buffer, static_cast<std::size_t>(got));
+    }
+    // waitForReadiness may have taken the first byte of the mark, but never its colon.
+    const std::size_t colon = report.find(':');
+    return colon == std::string::npos ? std::string() : report.substr(colon + 1);
 }
 
 }  // namespace
@@ -111,9 +190,10 @@
            "/installer/";
 }
 
-// Forks the page server with two pipes: one on which the child reports that it is ready, and the
-// lifeline, whose write end this object holds for as long as the server should live. It returns
-// once the server is judged to be running, and otherwise throws with the child ended.
+// Forks the page server with two pipes: one on which the child reports that it is ready or why it
+// failed, and the lifeline, whose write end this object holds for as long as the server should
+// live. It returns once the server is judged to be running, and otherwise throws with the child
+// ended, the child's reason (if it gave one) being the last line of the message.
 void WebServerProcess::start() {
     int fds[2], life[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw start_failure("can't fork");
@@ -148,8 +228,15 @@
         // as the holder itself.
         pid_ = 0;
         lifeline_.reset();
-        throw portFailure();
-    }
+        error e = portFailure();
+        const std::string reason = read_reason(readyRead.get());
+        // message() lists the first line last, which is the place of the root cause.
+        if (!reason.empty()) e.lines.push_front(reason);
+        throw e;
+    }
+    // Nobody reads the pipe from here on. Closing it before the announcement, which may take a
+    // while, makes a child that fails meanwhile turn to the log.
+    readyRead.reset();
     announce();
 }
 
@@ -168,22 +255,24 @@
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
     int status = 1;
+    bool listening = false;
     try {
         // The server calls this function when it is ready; the single byte wakes waitForReadiness
-        // in the installer.
-        status = server_([readyFd] {
-            const char byte = 'r';
-            if (::write(readyFd, &byte, 1) != 1) return;
+        // in the installer. After the startup check nobody reads it, which does no harm.
+        status = server_([readyFd, &listening] {
+            if (write_to_installer(readyFd, std::string(1, kReadyByte))) listening = true;
         });
     } catch (...) {
         status = 1;
+        tell_reason(readyFd, listening);
     }
     // Never back into the installer's code, nor its exit handlers.
     ::_exit(status);
 }
 
-// A byte means ready, end of data means the child has ended, and silence for the whole startup
-// check counts as success if the child is still running.
+// The ready byte means ready, any other byte begins the reason of a failure (start reads the rest),
+// end of data means the child has ended, and silence for the whole startup check counts as success
+// if the child is still running.
 bool WebServerProcess::waitForReadiness(int readyFd) {
     pollfd watched{readyFd, POLLIN, 0};
     for (;;) {
@@ -192,7 +281,8 @@
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) break;  // no word: judged by whether it still runs
         char byte = 0;
-        return ::read(readyFd, &byte, 1) == 1;  // end of data: the child ended
+        // Nothing to read is end of data: the child ended.
+        return ::read(readyFd, &byte, 1) == 1 && byte == kReadyByte;
     }
     // With WNOHANG, 0 means the child exists and has not ended.
     return ::waitpid(pid_, nullptr, WNOHANG) == 0;
